In the options dialog's form code, filling the "Project" and "Floorplans" tabs calls check-box rules and then overwrites or repeats what they did, so the result depends on statement order. The two zoom rules also call each other. As a result, ticking the whole-plan box on a floorplans tab that still has its struct defaults leaves the percent list enabled. Rework the filling and the zoom and default-floor rules so that each state is decided once and boxes always agree with the lists they govern. Filled tabs must come out exactly as today, including the case-insensitive name matching.

The filling code and the rules try to share one description of what a check box governs, but they don't quite manage it. A rule returns at once when its box already has the asked state. `percentEnabled` and `floorsEnabled` start out true while their boxes start out unticked. Asking a rule to untick an unticked box therefore leaves the list enabled, and the filling has to correct the flag by hand straight afterwards.

In `floorplansTabContent`, this makes two of the calls pure noise. `setZoomByPercent(tab, false)` runs when `zoomByPercent` is still false whatever `ZoomEntire` was, so it always returns early. `setDefaultFloor(tab, false)` does the same on a fresh tab. The lines that really matter are the direct assignments of false after them, and a reader has to know about the early return to see why.

The project tab has the opposite problem. `setAutoLogin` enables the login controls when the option is on, and then `loginEnabled = false` throws that away, so that only finding the logged-in user enables them again. The comment there warns that the order matters. What the code actually means is simple: the box shows the option, and the login controls are enabled exactly when the user's name is in the list.

The zoom rules are harder to follow still. `setZoomEntire` changes its flag and calls `setZoomByPercent`, which may change its own flag and call back, and the early return ends the exchange. Only `setZoomByPercent` writes `percentEnabled`, and only when its own box changes. That leaves a real hole. On a default `FloorplansTabContent`, both boxes are false and `percentEnabled` is true. `setZoomEntire(tab, true)` sets `zoomEntire`, and the call to `setZoomByPercent(tab, false)` returns immediately. The tab ends with the whole plan ticked, the percent box unticked and the percent list still enabled.

A filled tab never shows this, because the filling has already set `percentEnabled` to false by hand. It matters for a tab that still holds its defaults. The dialog assigns `floorplans_` from `floorplansTabContent`, so if that call raises, the member keeps what it had, which on a first opening is probably the defaults. I don't want the rules to be correct only when another function has prepared the struct for them.

The zoom group really has three states: neither box ticked, the entire plan, or by percent. I want a small `ZoomChoice` enum for them and one function, `applyZoom`, that writes `zoomEntire`, `zoomByPercent` and `percentEnabled` together from the choice. The filling picks the choice from the options, and each rule picks it from the click. `applyDefaultFloor` does the same for the simpler pair `defaultFloor` and `floorsEnabled`.

The neither state has to stay. With `ZoomEntire` off and a stored percent that is not in the list, the present filling leaves both boxes unticked, because `setZoomEntire(tab, false)` returns early. Treating the pair as a plain boolean would tick one of the boxes in that case and change what the user sees, and possibly what is saved later. After a click on either box the group can only be in one of the other two states, as today.

I considered removing the early return from the rules, so that the filling could call them freely. That fails for zoom: unticking the already unticked whole-plan box on a tab with neither box ticked would tick the percent box. The window code forwards its check boxes' states to these rules, so a repeated state is plausible and must remain harmless. The early returns stay, and the filling goes to the shared functions underneath instead.

Take `ZoomEntire` true and `ZoomPercent` 50. Today `zoomEntire` becomes true first, `percentEnabled` is set to false by hand, then entry 8 is found and `setZoomByPercent(tab, true)` ticks the percent box, enables the list and unticks `zoomEntire` through the other rule. With the new code, entry 8 is found first and the choice is `ByPercent`, which gives `zoomEntire` false, `zoomByPercent` true and `percentEnabled` true in one step. The end state is identical. With a percent of 0 the index is -1, the choice is `EntirePlan`, and the list ends disabled both ways.

For the default tab, `setZoomEntire(tab, true)` gives `percentEnabled` true today and false with `applyZoom`. That is the one result that changes for a tab the code can reach, and it is the wanted one. A following `setZoomEntire(tab, false)` ticks the percent box and enables its list under either version.

The searches belong to the same cleanup, because the filling can only decide a state first if it has the index first. Users, floors and display fields each have a hand-written loop that compares without regard to case, and the first two change the tab from inside the loop body. One `indexWhere` template with a start position covers all three and `indexOfNumber` as well, and `sameName` holds the case-insensitive comparison. With the index in hand, `loginEnabled` is simply `userIndex >= 0`, and the default-floor box is ticked exactly when `floorIndex >= 0`.

The details of those searches have to survive. The first match wins. The display-field search starts at 1, and a miss must still select entry 0, "None", so the -1 is turned into 0 before `chooseDisplayField` is called. For floors, only the stored name is trimmed and the captions are compared as they are. A stored "level 2 " still finds "Level 2" at index 1 among "Level 1" and "Level 2", while a caption with its own surrounding blanks still goes unmatched. I am leaving that last point alone because it is a separate question of behaviour.

For the project tab I assign `autoLogin` directly rather than through `setAutoLogin`, since the login controls follow a different condition at filling time. With `AutoLogin` off and the user found, `loginEnabled` is true today and stays true. With `AutoLogin` on and the user missing, it is false both ways. The comment has to say this plainly, because it looks like a mistake next to the click rule. The opening comment of the file also needs rewording, since it explains the hand-set flags that disappear.

Tests should pin the filled floorplans tab for the combinations of `ZoomEntire` on or off with a percent of 50 or 0, checking both boxes, `percentIndex` and `percentEnabled`. A separate case should start from a default `FloorplansTabContent`, tick the whole plan and expect the percent list to be disabled. Another should repeat an unchanged state on a tab with neither box ticked and expect nothing to move. The project tab deserves the two crossed cases of `AutoLogin` and a found or missing user. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Fills the four tabs of the options dialog from the options in force and ties their controls
- * together, all in plain structs. Each tab starts from its struct's defaults, and check boxes that
- * govern other controls are set through OptionsRules, so the filling obeys the same rules as a
- * click. A rule returns at once when its box already has the asked state, which is why the filling
- * code also sets some enabled flags directly. Number, floor and user lists stay at -1 when nothing
- * in force matches an entry. The saving code reads the same structs back.
+ * together, all in plain structs. The filling first finds what the options in force match and then
+ * sets each box together with what it governs. For the zoom and default-floor boxes it does so
+ * through the same functions as OptionsRules, so a filled tab and a clicked one always agree. A
+ * rule returns at once when its box already has the asked state. Number, floor and user lists stay
+ * at -1 when nothing in force matches an entry. The saving code reads the same structs back.
  */
 #include "options/optionsform.h"
 
@@ -34,13 +34,48 @@
     return list;
 }
 
+// The first entry at or after a position that the test accepts, or -1.
+template <typename List, typename Accepts>
+int indexWhere(const List& list, int from, Accepts accepts) {
+    for (int i = from; i < int(list.size()); ++i) {
+        if (accepts(list[i])) return i;
+    }
+    return -1;
+}
+
 // The entry of a list of whole numbers that equals a size in force; a
 // fractional size matches none.
 int indexOfNumber(const QStringList& list, double value, int from = 0) {
-    for (int i = from; i < list.size(); ++i) {
-        if (const auto number = toNumber(list[i], NumberForm::Plain); number && *number == value) return i;
-    }
-    return -1;
+    return indexWhere(list, from, [value](const QString& entry) {
+        const auto number = toNumber(entry, NumberForm::Plain);
+        return number && *number == value;
+    });
+}
+
+// Users, floors, tables and columns are all matched without regard to case.
+bool sameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+int indexOfName(const QStringList& list, const QString& name) {
+    return indexWhere(list, 0, [&name](const QString& entry) { return sameName(entry, name); });
+}
+
+// The states of the two zoom boxes. Neither comes only from the options; a click always leads to
+// one of the other two.
+enum class ZoomChoice { Neither, EntirePlan, ByPercent };
+
+// The one place that sets the zoom boxes, so that they exclude each other and the percent list is
+// enabled exactly when its box is ticked.
+void applyZoom(FloorplansTabContent& tab, ZoomChoice choice) {
+    tab.zoomEntire = choice == ZoomChoice::EntirePlan;
+    tab.zoomByPercent = choice == ZoomChoice::ByPercent;
+    tab.percentEnabled = tab.zoomByPercent;
+}
+
+// The chosen floor is kept while the list is disabled; saving ignores it as long as the box is
+// unticked.
+void applyDefaultFloor(FloorplansTabContent& tab, bool ticked) {
+    tab.defaultFloor = ticked;
+    tab.floorsEnabled = ticked;
 }
 
 void setSizes(DisplayFieldFrame& frame, const DisplayFieldRef& inForce) {
@@ -56,15 +91,10 @@
     setSizes(frame, inForce);
     // Entry 0 is "None", so the search starts at 1, and a field in force that is no longer offered
     // falls back to "None".
-    int chosen = 0;
-    for (int i = 1; i < int(choices.size()); ++i) {
-        if (choices[i].tableName().compare(inForce.TableName, Qt::CaseInsensitive) == 0 &&
-            choices[i].fieldName().compare(inForce.FieldName, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    OptionsRules::chooseDisplayField(frame, chosen, inForce);
+    const int found = indexWhere(choices, 1, [&inForce](const DisplayFieldChoice& choice) {
+        return sameName(choice.tableName(), inForce.TableName) && sameName(choice.fieldName(), inForce.FieldName);
+    });
+    OptionsRules::chooseDisplayField(frame, found >= 0 ? found : 0, inForce);
     return frame;
 }
 
@@ -98,10 +128,7 @@
     tab.duplicateExtWarning = options.DuplicateExtWarning;
     tab.displayToolTips = options.DisplayToolTips;
     tab.loadLastProject = options.LoadLastProject;
-    OptionsRules::setAutoLogin(tab, options.AutoLogin);
-    // Must follow setAutoLogin, which enables the login controls when the option is on; from here
-    // they are enabled only if the logged-in user is found in the list below.
-    tab.loginEnabled = false;
+    tab.autoLogin = options.AutoLogin;
 
     auto permissions = db.openRecordset(permissionsTableName());
     const int nameColumn = permissions->fieldIndex(QStringLiteral("UserName"));
@@ -113,48 +140,34 @@
     });
     permissions->close();
 
-    for (int i = 0; i < tab.userNames.size(); ++i) {
-        if (tab.userNames[i].compare(loggedInUserName, Qt::CaseInsensitive) == 0) {
-            tab.userIndex = i;
-            tab.loginEnabled = true;
-            break;
-        }
-    }
+    // At first the login controls depend on the logged-in user being in the list, not on the
+    // automatic login; they follow its box from the first click on.
+    tab.userIndex = indexOfName(tab.userNames, loggedInUserName);
+    tab.loginEnabled = tab.userIndex >= 0;
     return tab;
 }
 
 FloorplansTabContent floorplansTabContent(const OptionsInForce& options, const QStringList& floorNames) {
     FloorplansTabContent tab;
-    OptionsRules::setZoomEntire(tab, options.ZoomEntire);
-    OptionsRules::setZoomByPercent(tab, false);
-    // Set directly because the flag starts true and the rule above returns early on a box that is
-    // already unticked.
-    tab.percentEnabled = false;
-
     tab.percents = numberList(10, 80, 5);
-    // A stored percent among the list wins over fitting the whole plan.
     tab.percentIndex = indexOfNumber(tab.percents, options.ZoomPercent);
-    // With ZoomEntire on and a percent of 50, entry 8 is found; ticking this box then unticks
-    // zoomEntire through the rules. With a percent of 0 nothing matches and zoomEntire stays as
-    // the option set it.
-    if (tab.percentIndex >= 0) OptionsRules::setZoomByPercent(tab, true);
+    // A stored percent among the list wins over fitting the whole plan: with ZoomEntire on and a
+    // percent of 50, entry 8 is found and only the percent box is ticked. With a percent of 0
+    // nothing matches and ZoomEntire alone decides.
+    if (tab.percentIndex >= 0) {
+        applyZoom(tab, ZoomChoice::ByPercent);
+    } else {
+        applyZoom(tab, options.ZoomEntire ? ZoomChoice::EntirePlan : ZoomChoice::Neither);
+    }
 
     tab.maxZoom100 = options.MaxZoom100;
     tab.displayEntireOnLoad = options.DisplayEntireOnLoad;
 
-    OptionsRules::setDefaultFloor(tab, false);
-    tab.floorsEnabled = false;
     tab.floors = floorNames;
     // Only the stored name is trimmed, not the captions. When no floor matches, the box stays
     // unticked and the list disabled.
-    const QString defaultFloor = options.DefaultFloorplan.trimmed();
-    for (int i = 0; i < tab.floors.size(); ++i) {
-        if (tab.floors[i].compare(defaultFloor, Qt::CaseInsensitive) == 0) {
-            tab.floorIndex = i;
-            OptionsRules::setDefaultFloor(tab, true);
-            break;
-        }
-    }
+    tab.floorIndex = indexOfName(tab.floors, options.DefaultFloorplan.trimmed());
+    applyDefaultFloor(tab, tab.floorIndex >= 0);
     tab.lobbySeconds = options.LobbySeconds;
     return tab;
 }
@@ -208,26 +221,19 @@
 
 void setZoomEntire(FloorplansTabContent& tab, bool ticked) {
     if (tab.zoomEntire == ticked) return;
-    // The flag must change before the other rule is called: the two call each other, and the early
-    // return on an unchanged box is what ends the exchange. After a change exactly one of the two
-    // is ticked, so unticking this one ticks the percent box.
-    tab.zoomEntire = ticked;
-    setZoomByPercent(tab, !ticked);
+    // After a change exactly one of the two zoom boxes is ticked, so unticking this one ticks the
+    // percent box. The return above keeps a repeated state from doing so while neither is ticked.
+    applyZoom(tab, ticked ? ZoomChoice::EntirePlan : ZoomChoice::ByPercent);
 }
 
 void setZoomByPercent(FloorplansTabContent& tab, bool ticked) {
     if (tab.zoomByPercent == ticked) return;
-    tab.zoomByPercent = ticked;
-    tab.percentEnabled = ticked;
-    setZoomEntire(tab, !ticked);
+    applyZoom(tab, ticked ? ZoomChoice::ByPercent : ZoomChoice::EntirePlan);
 }
 
 void setDefaultFloor(FloorplansTabContent& tab, bool ticked) {
     if (tab.defaultFloor == ticked) return;
-    tab.defaultFloor = ticked;
-    // The chosen floor is kept while the list is disabled; saving ignores it as long as the box is
-    // unticked.
-    tab.floorsEnabled = ticked;
+    applyDefaultFloor(tab, ticked);
 }
 
 void setAutoLogin(ProjectTabContent& tab, bool ticked) {
